`hid-descriptor` hands back the HID report descriptor only as raw bytes. To find out which usage page, collections or report sizes an accessory declares, one has to take the bytes apart by hand with the HID specification open, which is slow and easy to get wrong.

Please give the command an option `--items` that also breaks the descriptor down into its items, each with its name from the specification and its value. A descriptor that stops in the middle of an item should say so. Without the option, the command's result must stay as it is.

`printDescriptor` asks the manager for the descriptor, and whatever `buffer.shown()` makes of the array becomes the data of the one step. According to `Buffer`, that is an empty object when there is no array, and otherwise what `bytesAs` makes of the array under the name `bytes`. The function ignores its `Arguments`, and the table entry has `nullptr` where a declaring function would stand, so today there is no way to ask for anything else.

A report descriptor is a compact sequence of items. Each short item starts with a prefix byte whose two lowest bits give the size of the value, while the other six bits give type and tag. In hexadecimal the borders between items disappear, because nothing distinguishes a prefix from a value. One size misread by hand shifts everything behind it. The tool already has the bytes in memory, so it can do this mechanically.

Take the ten bytes 05 01 09 06 a1 01 26 ff 00 c0. Under the present code the step carries only what `bytesAs` returns for them. With `--items` it keeps those fields and gains `items`, an array of five texts: "Usage Page 0x01", "Usage 0x06", "Collection 0x01", "Logical Maximum 0x00ff" and "End Collection". The fourth one shows the benefit best, since its value lies in the descriptor with the lowest byte first and is easily read as ff00.

I make this an option instead of a permanent field. Scripts may compare or store the JSON of `hid-descriptor`, and the text output is made from the same data, so an additional member would reach everybody who runs the command. A separate command would be the other choice, but it would call the same library operation and differ only in what it shows. It would also need a new row in the table, and the manual page and the documents are tested against that table.

For the same reason the entry keeps its empty usage and its help text. The option carries its own description, which the parser holds. The comment above the table has to say that options are declared through the third field too, because otherwise an entry with an empty usage and a declaring function looks like a mistake. A mention in the manual page should follow together with the usage text, in a change that touches both.

`Arguments` has no member made for this flag, and I do not want to widen a structure that all commands share for one switch. It does have `state` together with `on()`, which is true exactly when `state` is "on". A flag callback that stores "on" fits that, and `printDescriptor` can then simply ask `arguments.on()`. Each command uses its own `Arguments`, so the value cannot leak into the next command of a shell session.

The names go into a map whose key is the prefix with its two size bits cleared. That way 0x25 and 0x26 both lead to "Logical Maximum", and one row is enough for every size. A prefix that is missing from the map appears as "Reserved", still with its value. Stopping there would be worse, because the size bits of such an item are as valid as any other, and the items behind it can be read normally.

Values appear in hexadecimal, highest byte first, with twice as many digits as the value has bytes. I considered decimal numbers, but whether a value is signed depends on the item, and usage pages and usages are customarily looked up in hexadecimal. Keeping the digits also preserves the width that was actually sent: 0x00ff in two bytes and 0xff in one byte are different declarations for a logical maximum, and a decimal number would have to pick an interpretation. An item without a value, such as "End Collection", is just its name.

Two size rules need care. A size field of 3 means four bytes, not three. The prefix 0xfe introduces a long item, in which the first byte behind the prefix counts the data that follows the two header bytes. The size bits of 0xfe happen to say 2, which covers those two bytes, so adding the count gives the whole length. Long items have no names that would help a reader, so they appear only as "Long Item" with their total number of bytes, and `bytes` still has their content.

The descriptor comes from outside the tool, so no size may be trusted before it is compared with what is left. With the three bytes 05 0c 75, the first item is "Usage Page 0x0c". The prefix 0x75 then promises one more byte while none is left, so the second text is "Incomplete Item, 1 of 2 bytes" and the walk ends. The count byte of a long item is likewise read only if there is one. Every pass moves on by at least the prefix, so the loop always ends.

The manager's contract says that on failure there are no bytes behind the pointer, whatever the length says. The new code therefore looks at `buffer.data` before it uses `buffer.length`, and leaves `items` out when there is no array. A failed call with `--items` thus carries the same status and data as a failed call without it. `buffer` releases its array as before, because the items are texts of their own and keep no pointer into it.

A test should pin down the ten-byte example with its five texts in order, and the same descriptor without the option, where there must be no `items`. Beyond that I would cover a four-byte value, a reserved prefix followed by a known item, a long item followed by a short one, and an end in the middle of an item. A failed request with the option should still yield only the status. That covers both size rules and the bounds check.

@@ -5,6 +5,7 @@
  * reads what the parser stored in Arguments, calls one manager method and wraps what came back in
  * an Outcome of one step. The table is built once, on first use, and is returned by reference.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,69 @@
     return {{{std::nullopt}}};
 }
 
+// The names that the HID specification gives to the short items of a report descriptor, by their
+// prefix without the two bits for the size.
+const std::map<int, std::string>& itemNames() {
+    static const std::map<int, std::string> kNames = {
+        // Main items.
+        {0x80, "Input"}, {0x90, "Output"}, {0xa0, "Collection"}, {0xb0, "Feature"},
+        {0xc0, "End Collection"},
+        // Global items.
+        {0x04, "Usage Page"}, {0x14, "Logical Minimum"}, {0x24, "Logical Maximum"},
+        {0x34, "Physical Minimum"}, {0x44, "Physical Maximum"}, {0x54, "Unit Exponent"},
+        {0x64, "Unit"}, {0x74, "Report Size"}, {0x84, "Report ID"}, {0x94, "Report Count"},
+        {0xa4, "Push"}, {0xb4, "Pop"},
+        // Local items.
+        {0x08, "Usage"}, {0x18, "Usage Minimum"}, {0x28, "Usage Maximum"},
+        {0x38, "Designator Index"}, {0x48, "Designator Minimum"}, {0x58, "Designator Maximum"},
+        {0x78, "String Index"}, {0x88, "String Minimum"}, {0x98, "String Maximum"},
+        {0xa8, "Delimiter"}};
+    return kNames;
+}
+
+// The name of a short item and, if it has one, its value of `size` bytes in hexadecimal.
+std::string shortItem(int prefix, const char* value, size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto found = itemNames().find(prefix & ~3);
+    std::string text = found != itemNames().end() ? found->second : "Reserved";
+    if (size > 0) text += " 0x";
+    // The lowest byte comes first in the descriptor, and last in what a person reads.
+    for (size_t i = size; i > 0; --i) {
+        const int byte = static_cast<uint8_t>(value[i - 1]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The items of a HID report descriptor, a text for each.
+Json itemsOf(const char* data, size_t length) {
+    Json items = Json::array();
+    size_t at = 0;
+    while (at < length) {
+        const int prefix = static_cast<uint8_t>(data[at]);
+        const size_t left = length - at - 1;
+        // How many bytes follow the prefix; 3 stands for 4.
+        size_t size = static_cast<size_t>(prefix & 3);
+        if (size == 3) size = 4;
+        // A long item has two bytes there, and the first of them counts those that follow both.
+        const bool isLong = prefix == 0xfe;
+        if (isLong && left > 0) size += static_cast<uint8_t>(data[at + 1]);
+        if (size > left) {
+            items.push_back("Incomplete Item, " + std::to_string(left + 1) + " of " +
+                            std::to_string(size + 1) + " bytes");
+            break;
+        }
+        if (isLong) {
+            items.push_back("Long Item, " + std::to_string(size + 1) + " bytes");
+        } else {
+            items.push_back(shortItem(prefix, data + at + 1, size));
+        }
+        at += size + 1;
+    }
+    return items;
+}
+
 void declareText(CLI::App& parser, Arguments& arguments) {
     // Not required, unlike PATH; the call gets whatever arguments.text holds.
     parser.add_option("TEXT", arguments.text, "What the text means is the service's");
@@ -39,6 +103,11 @@
 void declareBluetooth(CLI::App& parser, Arguments& arguments) {
     parser.add_option("TEXT", arguments.text, "At most 31 characters")->required();
     declareNumber(parser, "VALUE", arguments.value, "A number of the service's")->required();
+}
+
+void declareItems(CLI::App& parser, Arguments& arguments) {
+    parser.add_flag_callback(
+        "--items", [&arguments] { arguments.state = "on"; }, "Also show the items by name");
 }
 
 Outcome printVersion(Context& context, Arguments&) {
@@ -84,18 +153,24 @@
     return returned(status, {{"ids", std::vector<uint32_t>(ids, ids + count)}});
 }
 
-Outcome printDescriptor(Context& context, Arguments&) {
+Outcome printDescriptor(Context& context, Arguments& arguments) {
     Buffer buffer;
     // What the buffer shows becomes the step's data even when the status is nonzero.
     const int status = context.connection.manager().getHidDescriptor(&buffer.data, &buffer.length);
-    return returned(status, buffer.shown());
+    Json data = buffer.shown();
+    // Without an array there are no bytes, whatever the length says.
+    if (arguments.on() && buffer.data != nullptr) {
+        data["items"] = itemsOf(buffer.data, static_cast<size_t>(buffer.length));
+    }
+    return returned(status, std::move(data));
 }
 
 }  // namespace
 
 const std::vector<Command>& managerCommands() {
     // The second field names the library operation; the third is null for each command that takes
-    // no arguments.
+    // no arguments. It declares options, too, which the usage need not name: the parser has a help
+    // text for each.
     static const std::vector<Command> kCommands = {
         {{"version", "", "Show the versions of the library and of the service"},
          "getVersion",
@@ -125,7 +200,7 @@
          printIds},
         {{"hid-descriptor", "", "Show the HID descriptor"},
          "getHidDescriptor",
-         nullptr,
+         declareItems,
          printDescriptor},
     };
     return kCommands;
